The tests for text registration and accounts use one database connection at a time, yet the program promises that several processes can share a database: ids are not shared, a taken login is refused and the first account is made once. A regression that shows up only with a second connection, or after the database is closed and opened again, would pass unnoticed. Please cover those promises, both with connections taking turns and with several working at the same time, and check that ids continue correctly after an embedded database is reopened. The existing checks must stay.

The fixture behind these tests owns one TempDatabase and hands out one pointer, store_, to the connection that TempDatabase opens. Every fixture test therefore talks to the database through the same Store. The functions under test promise more than that: the accounts and text registry headers say that id allocation and the checks before writing run inside a write transaction, so that two processes sharing a database stay consistent. Nothing that runs through store_ alone can show whether this holds.

The lines that come closest to it are in the login rules. After the account "anna" is created with logIn on store_, the test calls logIn with the first-account flag still true for "boris" and expects an Error, with the remark "made meanwhile". The account was made by the same connection, though. If logIn remembered the existence of accounts per Store, this check would still pass, while a second window with its own connection could behave differently.

Account ids have a similar gap. The maintenance test removes "gleb" and expects "dina" to get id 4, so it knows that a removed id is not reused. Both steps go through store_, so a high-water mark held in memory beside that connection would satisfy the test too. The real mark is documented to stay in a table, and only another connection or a reopened file can tell the two apart.

I want two kinds of test, because they fail for different reasons. Connections that take turns are fully deterministic and catch state kept in one Store that should live in the database. Connections that work at once exercise the step from reading the highest id to writing the next one, which taking turns cannot do. The first kind gives a clear failure message, and the second reaches the transaction itself.

For the first kind the fixture gets secondStore(), which opens another Store on database_.settings(). TempDatabase offers its settings for a second connection, so this also works when the tests are pointed at a server instead of the temporary SQLite file. I prefer it to building a path by hand, which would tie these tests to SQLite.

For the second kind the fixture gets onConnections(), which starts a number of threads, opens a Store inside each one and runs a given step with it. The Store has to be opened in the thread, because a Store is meant to be used on one thread and Qt ties a database connection to the thread that created it. An exception that escapes a std::thread ends the whole process, so the helper catches it and reports a test failure with the connection's number. All threads are joined before the helper returns, so the test body can read the collected values without further locking.

Child processes would be closer to the real situation, but they would need a helper program or more death tests, and passing ids back from them is awkward. Separate connections in threads are a reasonable substitute, since each has its own transaction. The limit is that stores of one SQLite file within a process also take turns among themselves, so these tests do not exercise SQLite's busy handling between processes. I accept that and do not claim it in the test comments.

Registration gets one test of each kind. With turns, "first.txt" goes in on store_ and gets 1, "second.txt" goes in on the other connection and gets 2, then each connection registers the other's name and must get the same id back. "third.txt" on store_ must get 3. An implementation that counted ids per connection would give 1 to "second.txt" and fail on the second line.

At once, four connections each register "shared.txt" and then ten names of their own. That makes 41 different names, so the sorted ids must be exactly 1 to 41, and the four answers for "shared.txt" must be equal. Comparing with the full sequence is stronger than checking for duplicates, because it also notices gaps. The table does not exist when the threads start, so its creation is contested as well.

In the maintenance test I open the second connection before the password changes, and check that "one" is accepted there first. After changePassword on store_, the other connection must refuse "one" and accept "new" with id 1. At the end "dina", with id 4, is removed on store_, and "egor" is created on the other connection. He must get 5. Taking the highest id among the remaining accounts would give 3, because only "boris" with id 2 is left at that moment. The count is then 2.

Reopening needs its own test on an embedded file, since the fixture keeps its connection open throughout. The first Store registers "a.txt", makes "anna" and "boris" with ids 1 and 2, removes "boris" and goes out of scope. The second Store must find "a.txt" as 1, give "b.txt" 2, accept the password of "anna" and give "vera" 3 rather than the freed 2.

For accounts made at once, four connections each create a login of their own and then all try "anna". Three of them must be refused, and the list must hold five accounts with ids 1 to 5, so a refused request uses up no id. In the race for the first account, four connections call createFirst with different logins, exactly one succeeds and the count is 1. I use different logins on purpose, because with one login a plain "already taken" refusal could hide a missing check for an existing account.

The login rules gain the second window: the other connection is open and asked about the first account before "anna" is made, with the same expectation by database kind as store_ has. Afterwards it must no longer offer a first account, must throw Error for "boris" with the flag still true, and must log "anna" in as 1. The existing check on store_ stays beside it.

The concurrent tests do not depend on how the threads interleave: whichever connection comes first, the expected totals are the same. The opposite also holds, so a broken transaction might slip through a run in which the threads happen not to overlap, and ten registrations per connection make that less likely. Account creation computes a slow hash each time, so I keep those races at four connections with one or two requests each.

@@ -5,7 +5,15 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "core/Error.h"
 #include "store/Accounts.h"
@@ -21,6 +29,31 @@
   protected:
     quillon::testing::TempDatabase database_;
     store::Store* store_ = &database_.store();
+
+    // Another connection to the same database, as a second program has one.
+    std::unique_ptr<store::Store> secondStore() const {
+        return std::make_unique<store::Store>(database_.settings());
+    }
+
+    // Runs step(store, i) for i below count at once, each on a thread and a
+    // connection of its own; returns when all are done. An exception leaving
+    // a step fails the test.
+    void onConnections(int count, const std::function<void(store::Store&, int)>& step) const {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, &step, i] {
+                try {
+                    store::Store store(database_.settings());
+                    step(store, i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "connection " << i << ": " << e.what();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 };
 
 using TextRegistration = StoreFixture;
@@ -39,6 +72,40 @@
     EXPECT_THROW(store::registerText(*store_, QString()), Error);
 }
 
+TEST_F(TextRegistration, ConnectionsTakingTurnsAgreeOnTheIds) {
+    const auto other = secondStore();
+    EXPECT_EQ(store::registerText(*store_, "first.txt"), 1);
+    EXPECT_EQ(store::registerText(*other, "second.txt"), 2);
+    EXPECT_EQ(store::registerText(*other, "first.txt"), 1);
+    EXPECT_EQ(store::registerText(*store_, "second.txt"), 2);
+    EXPECT_EQ(store::registerText(*store_, "third.txt"), 3);
+    EXPECT_EQ(other->queryInt("SELECT count(*) FROM ProccessedTexts"), 3);
+}
+
+// Texts registered at once never share an id, and a name that every
+// connection registers is one text.
+TEST_F(TextRegistration, ConnectionsAtOnceNeverShareAnId) {
+    constexpr int kConnections = 4;
+    constexpr int kTexts = 10;
+    std::vector<int> shared(kConnections);
+    std::vector<std::vector<int>> own(kConnections);
+    onConnections(kConnections, [&](store::Store& store, int i) {
+        shared[i] = store::registerText(store, "shared.txt");
+        for (int n = 0; n < kTexts; ++n) {
+            own[i].push_back(store::registerText(store, QString("%1-%2.txt").arg(i).arg(n)));
+        }
+    });
+    std::vector<int> given{shared[0]};
+    for (int i = 0; i < kConnections; ++i) {
+        EXPECT_EQ(shared[i], shared[0]);
+        given.insert(given.end(), own[i].begin(), own[i].end());
+    }
+    std::sort(given.begin(), given.end());
+    std::vector<int> expected(1 + kConnections * kTexts);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(given, expected);
+}
+
 TEST(TextRegistrationNames, FileNameIsThePartAfterTheLastSeparator) {
     EXPECT_EQ(store::textFileName("/home/u/texts/a.txt"), "a.txt");
     EXPECT_EQ(store::textFileName("C:\\texts\\b.txt"), "b.txt");
@@ -75,7 +142,12 @@
     EXPECT_THROW(store::accounts::create(*store_, "vera", ""), Error);
     EXPECT_THROW(store::accounts::createFirst(*store_, "vera", "pw"), Error);
 
+    // A connection opened before the change goes by the new password too.
+    const auto other = secondStore();
+    EXPECT_EQ(store::accounts::check(*other, "anna", "one"), 1);
     store::accounts::changePassword(*store_, "anna", "new");
+    EXPECT_FALSE(store::accounts::check(*other, "anna", "one"));
+    EXPECT_EQ(store::accounts::check(*other, "anna", "new"), 1);
     EXPECT_FALSE(store::accounts::check(*store_, "anna", "one"));
     EXPECT_EQ(store::accounts::check(*store_, "anna", "new"), 1);
 
@@ -90,6 +162,10 @@
     // cannot inherit its filings.
     store::accounts::remove(*store_, "gleb");
     EXPECT_EQ(store::accounts::create(*store_, "dina", "four"), 4);
+    // Nor when another connection makes the new account.
+    store::accounts::remove(*store_, "dina");
+    EXPECT_EQ(store::accounts::create(*other, "egor", "five"), 5);
+    EXPECT_EQ(store::accounts::count(*store_), 2);
 }
 
 // One rule for logins in every tool: trimmed, printable, at most 64
@@ -197,6 +273,25 @@
     EXPECT_EQ(QFile::permissions(dir.filePath("new")) & others, 0);
 }
 
+// Ids go on where they were when the database was closed; the id of an
+// account removed before that is not given again.
+TEST(EmbeddedDatabase, IdsGoOnAfterReopening) {
+    QTemporaryDir dir;
+    const store::Settings settings = store::Settings::sqlite(dir.filePath("ids.sqlite"));
+    {
+        store::Store store(settings);
+        EXPECT_EQ(store::registerText(store, "a.txt"), 1);
+        EXPECT_EQ(store::accounts::create(store, "anna", "one"), 1);
+        EXPECT_EQ(store::accounts::create(store, "boris", "two"), 2);
+        store::accounts::remove(store, "boris");
+    }
+    store::Store store(settings);
+    EXPECT_EQ(store::registerText(store, "a.txt"), 1);
+    EXPECT_EQ(store::registerText(store, "b.txt"), 2);
+    EXPECT_EQ(store::accounts::check(store, "anna", "one"), 1);
+    EXPECT_EQ(store::accounts::create(store, "vera", "three"), 3);
+}
+
 // Every folder made for a new embedded database is its owner's only, the
 // intermediate ones too.
 TEST(EmbeddedDatabase, EveryNewFolderIsOwnerOnly) {
@@ -208,6 +303,41 @@
         ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(folder)).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
     }
+}
+
+// Accounts made at once: a login is given once, no id is shared, and a
+// refused request uses none up.
+TEST_F(AccountsTest, ConnectionsAtOnceMakeALoginOnce) {
+    constexpr int kConnections = 4;
+    std::atomic<int> refused{0};
+    onConnections(kConnections, [&](store::Store& store, int i) {
+        store::accounts::create(store, QString("user%1").arg(i), "pw");
+        try {
+            store::accounts::create(store, "anna", "pw");
+        } catch (const Error&) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), kConnections - 1);
+    const std::vector<store::accounts::Account> made = store::accounts::list(*store_);
+    ASSERT_EQ(made.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(made[i].id, i + 1);
+    }
+}
+
+// The logins differ, so only the rule of the first account can refuse them.
+TEST_F(AccountsTest, ConnectionsAtOnceMakeOneFirstAccount) {
+    std::atomic<int> made{0};
+    onConnections(4, [&](store::Store& store, int i) {
+        try {
+            store::accounts::createFirst(store, QString("admin%1").arg(i), "pw");
+            ++made;
+        } catch (const Error&) {  // another connection was first
+        }
+    });
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(store::accounts::count(*store_), 1);
 }
 
 TEST_F(AccountsTest, FirstAccountOnlyOnAnEmptyDatabase) {
@@ -231,7 +361,14 @@
     EXPECT_FALSE(noAccounts.userId);
     EXPECT_TRUE(noAccounts.message.contains("quillon-users"));
 
+    // A second window, open before the first account is made.
+    const auto other = secondStore();
+    EXPECT_EQ(store::accounts::offersFirstAccount(*other),
+              other->settings().kind == store::Settings::Kind::Sqlite);
     EXPECT_EQ(store::accounts::logIn(*store_, true, "anna", "pw").userId, 1);
+    EXPECT_FALSE(store::accounts::offersFirstAccount(*other));
+    EXPECT_THROW(store::accounts::logIn(*other, true, "boris", "pw"), Error);
+    EXPECT_EQ(store::accounts::logIn(*other, false, "anna", "pw").userId, 1);
     EXPECT_FALSE(store::accounts::offersFirstAccount(*store_));
     EXPECT_THROW(store::accounts::logIn(*store_, true, "boris", "pw"), Error);  // made meanwhile
     EXPECT_EQ(store::accounts::logIn(*store_, false, "anna", "pw").userId, 1);
